Collapsing subviews of a Splitview that lie next to each other does not work properly. When the following subview is already collapsed, the next one to collapse hands its space to that hidden subview, and part of the split view goes blank. Expanding a subview whose neighbour is collapsed finds no space to take and leaves it with size 0. While another subview is still visible, collapsing should give the freed space to a visible subview, and expanding should take space from one. Results must stay as they are when the adjacent subview is visible.

CollapseView and ExpandView both choose the subview they trade space with purely by position. The flag `after` is true for any subview except the last, so the partner is the next subview, or the previous one when the control is last. Neither function checks whether that partner is visible. With a single collapsed subview this works, because the partner is normally visible. It breaks down once two neighbours are to be collapsed at the same time.

Take three side-by-side subviews with sizes 100, 100 and 84 and a divider thickness of 8, starting at 0, 108 and 216. Collapsing the second one gives the third a size of 184 and a start of 116, which is correct. Collapsing the first one next makes the second its partner. The second is hidden and has size 0, so it grows to 100 and starts at 8, but stays hidden. The third stays at 116, and 100 pixels of the split view belong to a control that nobody can see.

Expanding has the same fault from the other side. If the first two subviews are collapsed in the opposite order, the present code does reach sizes 0, 0 and 284. Expanding the first one then computes its span from itself and the second, which is 0. Half of 0 is 0, so the control becomes visible and leaves mCollapsed, yet it has no width. The user has to expand the second subview first, and nothing on screen suggests that order.

The remedy is to choose the partner by visibility as well as position. I look for the nearest visible subview after the control, and if there is none, for the nearest visible one before it. This order reproduces the existing choice whenever the adjacent subview is visible: the next one for all but the last, and the previous one for the last. Both functions must use the same rule, so it belongs in one small file-local function that takes the subview list and an index. That also leaves the class declaration alone.

I test Visible() rather than membership in mCollapsed. The blank area comes from giving space to a control that is not shown, so visibility is the property that matters. CollapseView hides the control and ExpandView shows it, so the two agree for subviews toggled this way. Visibility also covers a subview that is hidden for some other reason. The control itself is left out of the search, so it does not matter that ExpandView shows it only after the partner has been chosen.

Once the partner can lie further away, setting the start of one control is no longer enough. Hidden subviews between the two still have a start, and probably the drag code reads the start of the subview before a divider. So I walk from the earlier of the two to the later one and place each subview after the previous one's start, size and divider. The total size of the pair is unchanged by the trade, so the subviews outside that range keep their places.

With the new rule, the first example ends differently. After the second subview is collapsed, collapsing the first one skips the hidden second and picks the third, which grows from 184 to 284. The second moves to 8 and the third to 16, so the third ends at 300, where it ended before. Expanding the first one from there, with the default of half the span, gives it 142 and leaves 142 for the third. The second then starts at 150 and the third at 158, which again ends at 300.

One detail of today's behaviour needs care. When the last subview collapses into the previous one, its own start is not changed, although it would belong further along the row. I keep that, because no divider follows the last subview and ExpandView places it again anyway. The walk in CollapseView therefore stops at the second-to-last subview when the partner lies before the control. A subview in the middle that collapses into an earlier one does move, since a divider follows it.

If no other subview is visible, there is no good partner. In that case I fall back to the adjacent one exactly as now, rather than refuse the call. Refusing would change what a direct caller of CollapseView gets with two subviews, and that is a separate decision. The header describes the partner as the next subview, or the previous for the last, and this remains true whenever that subview is visible.

Tests should pin the sizes and starts from the three-subview example, for both collapsing and expanding. Another case should collapse the third subview and then the second, where the first must grow from 100 to 284 and the second must start at 292. Expanding the third from that state should take its space from the first, past the hidden second. A two-subview case should confirm that the ordinary results are the same, including the unchanged start of a collapsed last subview.

@@ -3,7 +3,8 @@
  * own coordinate space while dividers are painted and hit-tested in its local coordinates.
  * AdjustSubviews fits the whole row to the split view's size. A drag moves only the two subviews
  * beside mCurrentDivider, which each press sets, and a double click toggles one of them through
- * CollapseView and ExpandView. mCollapsed holds the collapsed subviews by address.
+ * CollapseView and ExpandView, which trade its space with a visible subview where there is one.
+ * mCollapsed holds the collapsed subviews by address.
  */
 #include "app/splitview.h"
 
@@ -11,6 +12,23 @@
 
 #include "framework/carbon.h"
 #include "framework/window.h"
+
+namespace {
+
+// The index of the subview that takes the space of the one at k when that collapses, and gives
+// space back when it expands: the nearest visible one after it, else the nearest visible one before
+// it. Space given to a hidden subview shows as a blank, so a hidden one serves only when no other
+// subview is visible: the next one, or the previous for the last. Needs two subviews or more.
+int PartnerOf(const std::vector<std::shared_ptr<fw::Control>>& subviews, int k) {
+  const int n = int(subviews.size());
+  for (int i = k + 1; i < n; ++i)
+    if (subviews[size_t(i)]->Visible()) return i;
+  for (int i = k - 1; i >= 0; --i)
+    if (subviews[size_t(i)]->Visible()) return i;
+  return k < n - 1 ? k + 1 : k - 1;
+}
+
+}  // namespace
 
 void Splitview::SetStart(fw::Control& c, int v) const {
   if (mVertical) c.SetLeft(v);
@@ -303,23 +321,30 @@
   const int k = IndexOf(control);
   const int n = int(mSubviews.size());
   if (k < 0 || n < 2) return;
-  const bool after = k < n - 1;
-  fw::Control& neighbour = *mSubviews[size_t(after ? k + 1 : k - 1)];
+  const int m = PartnerOf(mSubviews, k);
+  fw::Control& neighbour = *mSubviews[size_t(m)];
   mCollapsed.insert(&control);
   control.SetVisible(false);
-  // The neighbour grows by the collapsed size and the divider stays, so the row keeps its length;
-  // a following neighbour also moves back to just past the divider.
+  // The neighbour grows by the collapsed size and the dividers stay, so the row keeps its length.
   SetSize(neighbour, SizeOf(neighbour) + SizeOf(control));
   SetSize(control, 0);
-  if (after) SetStart(neighbour, StartOf(control) + GetDividerThickness());
+  // Hidden subviews may lie between the two, so each one from the first to the second is placed
+  // after the one before it. A collapsed last subview keeps its start: no divider follows it, and
+  // ExpandView places it again.
+  const int thickness = GetDividerThickness();
+  const int last = m > k ? m : std::min(k, n - 2);
+  for (int i = std::min(k, m) + 1; i <= last; ++i) {
+    const fw::Control& previous = *mSubviews[size_t(i - 1)];
+    SetStart(*mSubviews[size_t(i)], StartOf(previous) + SizeOf(previous) + thickness);
+  }
 }
 
 void Splitview::ExpandView(fw::Control& control) {
   const int k = IndexOf(control);
   const int n = int(mSubviews.size());
   if (k < 0 || n < 2) return;
-  const bool after = k < n - 1;
-  fw::Control& neighbour = *mSubviews[size_t(after ? k + 1 : k - 1)];
+  const int m = PartnerOf(mSubviews, k);
+  fw::Control& neighbour = *mSubviews[size_t(m)];
   mCollapsed.erase(&control);
   control.SetVisible(true);
   // A collapsed control has size 0, so span is usually the neighbour's size alone: 200 expands
@@ -329,8 +354,14 @@
   if (s == 0) s = fw::RealToInt(span / 2.0);
   SetSize(control, s);
   SetSize(neighbour, span - s);
-  if (after) SetStart(neighbour, StartOf(control) + s + GetDividerThickness());
-  else SetStart(control, StartOf(neighbour) + SizeOf(neighbour) + GetDividerThickness());
+  // The earlier of the two keeps its start; the ones after it, up to the later of the two, follow
+  // in turn, with any hidden subviews between them.
+  const int thickness = GetDividerThickness();
+  const int last = std::max(k, m);
+  for (int i = std::min(k, m) + 1; i <= last; ++i) {
+    const fw::Control& previous = *mSubviews[size_t(i - 1)];
+    SetStart(*mSubviews[size_t(i)], StartOf(previous) + SizeOf(previous) + thickness);
+  }
 }
 
 void Splitview::Event_MouseMove(int x, int y) {
